The hot key tests for Plasma claim that no `BindShortcuts` call goes over the bus, but that claim also holds when the monitor recorded nothing at all. If `dbus-monitor` exits early, attaches after the first launch has begun, or is terminated before it reads the last calls, the check still passes. The check should fail unless the monitor demonstrably records from before the first launch up to the moment of asking. A real call to the portal should be shown to be caught, and the first launch should be judged separately from the next one.

The check I am worried about is `expectNoShortcutSettingsOpened`. It terminates the monitor, waits up to 5000 ms for it to finish, reads its standard output and expects that output not to contain `member=BindShortcuts`. This is an expectation about absence, so it is only worth something if the monitor was in a position to see a call. Nothing in the present lines establishes that.

The clearest failure is a monitor that has already exited. Suppose `dbus-monitor` starts, cannot attach to the bus and quits. `waitForStarted(10000)` in `SetUp` still succeeds, because it only says that the process was started. Later `terminate()` has nothing to end, `calls` is an empty byte array, `calls.contains("member=BindShortcuts")` is false, and the `EXPECT_FALSE` passes. The test then reports that no shortcut settings opened although nobody was watching.

The second gap is at the beginning. `launch(QStringLiteral("first-launch"))` comes directly after `waitForStarted`. Between the start of the process and the moment it listens on the bus, it has to connect and install its match rule. A `BindShortcuts` call sent in that interval would be missed, and the first launch is the most likely one to make such a call.

The third gap is at the end. `terminate()` is sent without any sign that the monitor has read what the bus already queued for it. A call made shortly before the check can be lost with the process, and the output again looks clean.

All three gaps have the same cure: make the monitor prove that it is recording, at the point where it matters. I send a call that its match rule accepts and wait until that call appears in its output. At start-up this shows that the monitor is attached. At the end it works as a barrier, because the bus hands messages to the monitor in the order in which it takes them, so everything taken before the probe has been written down by the time the probe shows up.

The probe has to match the rule, so it uses the `org.freedesktop.portal.GlobalShortcuts` interface and the member `BindShortcuts`. It must not reach the portal, though, so I address it to `org.freedesktop.DBus`, the bus itself, which is always there and knows no such interface. It goes out on `desktop.appBus`, the connection that `PlasmaDesktop` opens in `start()` and already uses for its own calls. `send` is enough here, since no answer is needed.

Because the probes are `BindShortcuts` calls themselves, the final check must tell them apart from real ones. I give them object paths below `/monitorProbe/`, and `bindShortcutsCalls` leaves out lines with such a path. `dbus-monitor` prints the path, interface and member of a method call on one line, so splitting the output on newlines and testing each line is sufficient.

The probe has to be repeated while waiting, because one sent before the monitor attaches is simply not recorded. That means several copies of the same probe can arrive, some of them after the wait has ended. If a later wait looked for the same path, such a leftover could satisfy it at once and the barrier would mean nothing. Each wait therefore takes its own number, and the searched text ends with the semicolon that follows the path, so `/monitorProbe/1;` does not match `/monitorProbe/10;`.

I considered waiting for the lines that `dbus-monitor` prints about its own bus name when it attaches. That would cover the start, but it depends on incidental output, and it says nothing about the end of the test. Checking only that `monitor.state()` is `QProcess::Running` is weaker still, since a running process need not be attached or up to date. I do keep the state check inside the wait, so that a monitor that has died cannot pass on the strength of old output.

Here is what two inputs give. With a dead monitor, the present lines read an empty output and pass. Under the new lines `monitorCaughtUp` returns false after its 20000 ms limit, and the assertion fails in `SetUp` or in the check, together with whatever the monitor wrote to its standard error. With a recorded line that contains `path=/org/freedesktop/portal/desktop; interface=org.freedesktop.portal.GlobalShortcuts; member=BindShortcuts`, the present check fails, and the new one fails too, because the path is not a probe's. A line with `path=/monitorProbe/1;` and the same member is ignored.

Once the check no longer terminates the process, it can be asked more than once. The output has to be kept across calls for that, so it accumulates in `recorded` instead of being read a single time. I use this in the test with two launches: asking before `next-launch` means that a failure there belongs to the first launch or to the key change, while a failure that appears only at the end belongs to the next launch. `TearDown` already kills a monitor that is still running, so only its comment has to change, as the monitor now normally lives until that point.

The filter brings a risk of its own: if it were too wide, it would hide real calls and the check would be empty again. So I want a test that pins the positive case. It asks for the clean state first, then sends `BindShortcuts` to `org.freedesktop.portal.Desktop` at `/org/freedesktop/portal/desktop`, waits for the monitor to catch up, and expects exactly one recorded call with that path. The call carries no arguments, so the frontend should turn it down for its signature, and no settings dialog should come of it.

In that test the real call and the probe travel on the same connection, so their order is certain. For calls made by the application on its own connection, the guarantee is slightly narrower: the barrier covers what the bus has taken before the probe. In the two-launch test the check follows `expectToggles`, which waits for the session to react to real key presses, so any binding call belonging to the launch is most likely long on the bus by then.

The start-up proof stands before `launch`, and since it is a fatal assertion in `SetUp`, the test body does not run without a working monitor. The expectation itself is not loosened: any `BindShortcuts` line that made it fail before still does, as no caller but the test uses the probe path. A healthy run costs a few extra messages on a private bus and a short wait, which is small next to starting the desktop.

@@ -39,6 +39,10 @@
                        QStringLiteral("type='method_call',interface='org.freedesktop.portal.GlobalShortcuts',"
                                       "member='BindShortcuts'")});
         ASSERT_TRUE(monitor.waitForStarted(10000));
+        // A started process does not listen yet: the first launch waits until the monitor has
+        // recorded a call of the test's own, which goes to the bus and opens nothing.
+        ASSERT_TRUE(monitorCaughtUp()) << "the monitor records before the first launch:\n"
+                                       << monitor.readAllStandardError().toStdString();
         launch(QStringLiteral("first-launch"));
     }
 
@@ -48,8 +52,7 @@
         // raw pointer into it.
         destroy();
         portal.reset();
-        // The monitor can still be running here when a test ended early, before
-        // expectNoShortcutSettingsOpened terminated it.
+        // The monitor records until here; expectNoShortcutSettingsOpened leaves it running.
         if (monitor.state() != QProcess::NotRunning) {
             monitor.kill();
             monitor.waitForFinished(5000);
@@ -114,19 +117,62 @@
         EXPECT_TRUE(within([&] { return app->session().state().isIdle(); }));
     }
 
-    // Ends the monitor: no BindShortcuts went over the bus.
+    // Puts a BindShortcuts call without arguments on the bus, from the test's own connection.
+    bool sendBindShortcuts(const QString &service, const QString &path) const
+    {
+        return desktop.appBus->send(
+            QDBusMessage::createMethodCall(service, path, QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
+                                           QStringLiteral("BindShortcuts")));
+    }
+
+    // Whether the monitor is recording and has written down every call the bus took before now:
+    // a probe that its match rule accepts has come out at its other end.
+    bool monitorCaughtUp()
+    {
+        // Each wait has a number of its own, so a late repeat of an earlier probe cannot end it.
+        const QString path = probeFolder + QString::number(++probes);
+        const QByteArray mark = QByteArrayLiteral("path=") + path.toLatin1() + ';';
+        return QTest::qWaitFor(
+            [&] {
+                // Sent again on every poll: a probe from before the monitor listened is lost. The
+                // bus itself is addressed, so the portal never sees one.
+                if (monitor.state() != QProcess::Running
+                    || !sendBindShortcuts(QStringLiteral("org.freedesktop.DBus"), path))
+                    return false;
+                recorded += monitor.readAllStandardOutput();
+                return recorded.contains(mark);
+            },
+            20000);
+    }
+
+    // The BindShortcuts calls recorded so far, one line each, without the probes.
+    QStringList bindShortcutsCalls() const
+    {
+        QStringList calls;
+        for (const QByteArray &line : recorded.split('\n'))
+            if (line.contains("member=BindShortcuts") && !line.contains(probeFolder.toLatin1()))
+                calls << QString::fromUtf8(line);
+        return calls;
+    }
+
+    // No BindShortcuts went over the bus since SetUp, across all launches so far. The monitor
+    // goes on recording, so a test can ask more than once.
     void expectNoShortcutSettingsOpened()
     {
-        // Output is read only after the monitor has ended, so it holds every matching call since
-        // SetUp, across all launches in the test.
-        monitor.terminate();
-        monitor.waitForFinished(5000);
-        const QByteArray calls = monitor.readAllStandardOutput();
-        EXPECT_FALSE(calls.contains("member=BindShortcuts")) << "no shortcut settings opened:\n" << calls.toStdString();
+        // An empty record says something only when the monitor is known to have kept up.
+        ASSERT_TRUE(monitorCaughtUp()) << "the monitor still records:\n"
+                                       << monitor.readAllStandardError().toStdString();
+        const QStringList calls = bindShortcutsCalls();
+        EXPECT_TRUE(calls.isEmpty()) << "no shortcut settings opened:\n"
+                                     << calls.join(QStringLiteral("\n")).toStdString();
     }
 
     PlasmaDesktop desktop;
     QProcess monitor;
+    // The object paths of the test's own probes start with this; no real call uses it.
+    static inline const QString probeFolder = QStringLiteral("/monitorProbe/");
+    int probes = 0;
+    QByteArray recorded; // the monitor's output read so far
     std::unique_ptr<PortalGlobalShortcuts> portal;
 };
 
@@ -152,6 +198,9 @@
     // Meta+F9 pressed as codes 125 and 67.
     expectToggles({keyLeftMeta, keyF9});
 
+    // Asked before the next launch too, so a failure tells which launch opened them.
+    expectNoShortcutSettingsOpened();
+
     // The next launch asks for the recorded keys again; the desktop keeps the user's.
     launch(QStringLiteral("next-launch"));
     ASSERT_TRUE(allBound());
@@ -201,4 +250,21 @@
     expectNoShortcutSettingsOpened();
 }
 
+// The other tests rest on the monitor's silence: here it has something to say.
+TEST_F(PlasmaHotkeys, ABindShortcutsCallToThePortalIsRecordedByTheMonitor)
+{
+    ASSERT_TRUE(allBound());
+    expectNoShortcutSettingsOpened();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The frontend turns a call without arguments down, so no settings open.
+    ASSERT_TRUE(sendBindShortcuts(QStringLiteral("org.freedesktop.portal.Desktop"),
+                                  QStringLiteral("/org/freedesktop/portal/desktop")));
+    ASSERT_TRUE(monitorCaughtUp());
+    const QStringList calls = bindShortcutsCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(calls.constFirst().contains(QStringLiteral("path=/org/freedesktop/portal/desktop;")))
+        << calls.constFirst().toStdString();
+}
+
 } // namespace
